While a statement download runs, the panel leaves view for the save dialog, for the error popup and when the app stops being active, and these absences interfere. If the app is inactive as the save dialog closes the panel, cancelling before the app is active again deletes the panel with its chosen dates. If the fetch fails while the app is inactive, the returning panel covers the error popup. The panel should come back only when whatever replaced it is gone, dates intact. Rework the download routine into readable steps as well, keeping its messages, their order and the suggested file name.

The panel is a popup that is normally deleted when it closes, and a running download has to survive several closes that the user did not choose. Today two mechanisms handle this. `download` switches `Qt::WA_DeleteOnClose` off before the save dialog, then switches it on again and shows the panel once the dialog is answered. Separately, `closeEvent` switches the attribute off when the app is not active and sets `m_returnWhenActive`, so that `applicationStateChanged` shows the panel later. Neither mechanism knows about the other.

The first clash is in `closeEvent`. Its condition asks only whether a download runs and whether the application state differs from `Qt::ApplicationActive`. Opening the save dialog closes the panel, and if the app counts as inactive at that moment, which is probable with a dialog that belongs to another process, `m_returnWhenActive` becomes true although `download` has already promised to bring the panel back.

Take a range from 3 March 2025 to 10 March 2025, with the app inactive when the dialog closes the panel and the dialog cancelled before the activation arrives. Under the present code the attribute is restored and the panel is shown, then `finish(nullptr)` runs. There `std::exchange(panel->m_returnWhenActive, false)` yields true, so `deleteLater()` is called on the panel that was just shown, and both dates go with it. With the new condition the flag stays false on that close, the exchange yields false, and the panel remains with its range.

The same flag causes harm if the app becomes active while the dialog is still open. `applicationStateChanged` then shows the panel beside an unanswered dialog and makes it deletable again. The flag has to mean one thing only: nobody except the app's activation is going to bring this panel back.

The second clash is in the failure branch. The comment there says that the error popup lies under any window of its own, so the panel is hidden while the popup is read. But if the app was inactive during the fetch, the panel is already closed and `m_returnWhenActive` is already true. Hiding it again changes nothing, and the pending return stays armed.

For example, suppose the reply is an HTTP 500 and arrives while the user is in another application. The popup opens, the user switches back, and `applicationStateChanged` shows the panel on top of the popup. In the new code the step that hides the panel first sets `m_returnWhenActive` to false, so the activation finds nothing to do. The panel is shown after the popup's task has completed, which is what the comment already describes.

The rule I want is that whichever step takes the panel away also brings it back. `closeEvent` can detect an existing promise without new state, because a panel held by the dialog already has `Qt::WA_DeleteOnClose` off. I name that attribute's meaning with `setKept` and `isKept`, since a double negative about deletion is hard to read in a condition, and the constructor and `applicationStateChanged` use the same wording.

In `download` three lambdas carry the rule: `keepBehindDialog`, `hideForPopup` and `bringBack`. They are lambdas because the first two touch private members of the panel and the class declaration stays as it is; `finish` already works that way. The first two call off a pending return. That also covers an app that goes inactive before the dialog opens, while the stored access is still being read.

`hideForPopup` deliberately makes the panel deletable again instead of keeping it. The panel is only hidden at that point, and a later real close, for instance because its anchor is no longer shown, should still dispose of it as it does in the ordinary failure case. Keeping it there would trade a covered popup for a panel that lingers after its page has moved on.

I considered simply clearing the flag after the dialog and again before the popup. That would fix the cancelled dialog, but not an activation while the dialog is open, and it would scatter another pair of assignments through a long coroutine. That coroutine is the other half of the problem: reading storage, asking for a path, choosing how to report a failure and logging write errors all sit between the statements that move the panel.

So the work that needs no panel moves into free coroutines. `statementRequest` gives the business id, token, query dates and suggested name, or nothing without stored access. `askWhereToSave` turns an empty path into no path, so one check covers both forms of cancelling. `tellFetchFailure` chooses between the page received in place of a PDF and a failed request, and `saveStatement` reports success as a boolean. What remains in `download` is the sequence of steps and the panel's movements between them.

The helpers take their arguments by value, because a coroutine can outlive the caller's temporaries, and the host travels as a `QPointer` because the page may go during a wait. I keep named locals for the arguments that the present code names before awaiting. The storage check still precedes the dialog, and the fetch still follows it.

The outcomes keep their message keys. Missing access gives `akses_tidak_ditemukan`, a failed fetch, an answer without a file and a failed write give `gagal_unduh`, and a saved file gives `berhasil_unduh`. A cancelled dialog says nothing. An answer with a success status but no file is still logged and does not hide the panel, since no popup opens for it. The write error still logs only the bare file name.

Tests should pin the overlaps with a chooser that answers on demand and a controllable application state. One case closes the panel for the dialog while the app is inactive, cancels, and expects a visible panel with both dates. Another activates the app while the dialog is pending and expects the panel to stay hidden until the answer. A third fails the fetch while the app is inactive, activates it, and expects the panel only after the popup closes. The existing inactive close after the dialog should still lead to a return on activation.

@@ -88,9 +88,104 @@
     QWidget *m_label = nullptr;
 };
 
+// A kept panel outlives its close, to be shown again; any other is deleted
+// as it closes.
+void setKept(QWidget *panel, bool kept)
+{
+    panel->setAttribute(Qt::WA_DeleteOnClose, !kept);
+}
+
+bool isKept(const QWidget *panel)
+{
+    return !panel->testAttribute(Qt::WA_DeleteOnClose);
+}
+
 QDateTime startOfDay(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// ---------------------------------------------------------------------------
+// The steps of a download that need no panel. Each takes its arguments by
+// value: the panel and its page may go while a step waits.
+
+// What one download asks for and with whose access, settled before the save
+// dialog opens.
+struct StatementRequest
+{
+    QString bizId;
+    QString accessToken;
+    QString dateFrom; // "yyyy-MM-dd"
+    QString dateTo;
+    QString fileName; // the name the save dialog suggests
+};
+
+// The request of the signed-in business; nothing without a stored business id
+// and access token.
+QCoro::Task<std::optional<StatementRequest>>
+statementRequest(QString fileNameStart, QDate from, QDate to)
+{
+    std::optional<StatementRequest> request;
+    const AppLocalStorage *store = co_await AppLocalStorage::instance();
+    const std::optional<QString> bizId = store->getBizId();
+    const std::optional<QString> token = store->getAccessToken();
+    if (bizId && !bizId->isEmpty() && token && !token->isEmpty()) {
+        request.emplace();
+        request->bizId = *bizId;
+        request->accessToken = *token;
+        request->dateFrom = UnduhHasilVerifikasiPanel::queryDate(from);
+        request->dateTo = UnduhHasilVerifikasiPanel::queryDate(to);
+        request->fileName = SaveFileChooser::safeSuggestedName(
+            UnduhHasilVerifikasiPanel::suggestedFileName(fileNameStart, from, to));
+    }
+    co_return request;
+}
+
+// The path chosen in the save dialog; nothing when the dialog was cancelled.
+QCoro::Task<std::optional<QString>>
+askWhereToSave(QPointer<QWidget> host, QString title, QString fileName)
+{
+    QWidget *dialogParent = host.data();
+    const QStringList types{QStringLiteral("pdf")};
+    std::optional<QString> path = co_await SaveFileChooser::instance()->saveFileOfTypes(
+        dialogParent, title, fileName, types);
+    if (path && path->isEmpty())
+        path.reset();
+    co_return path;
+}
+
+// Tells a fetch that brought no statement, and waits until it has been read:
+// a success status here means that a page came in place of the file.
+QCoro::Task<> tellFetchFailure(QPointer<QWidget> host, ByteDownloadReply reply, QString fileName)
+{
+    if (reply.reply.ok && reply.download) {
+        const DownloadedBody page = reply.download->data;
+        co_await FileDownloader::refuseUnlessFile(host, page, fileName);
+        co_return;
+    }
+    // A refusal tells the server's reason, as every other download does.
+    const QString what = QStringLiteral("the date-range statement");
+    co_await FileDownloader::reportFetchFailure(host, reply.reply, what);
+}
+
+// Writes the fetched statement to path; false, and why in the log, when there
+// is no file to write or it could not be written.
+QCoro::Task<bool> saveStatement(QString path, ByteDownloadReply reply)
+{
+    if (!reply.download) {
+        qCWarning(lcRangeStatement, "the statement reply carried no file");
+        co_return false;
+    }
+    const DownloadedBody body = reply.download->data;
+    const QString error = co_await FileDownloader::writeBody(path, body);
+    if (error.isEmpty())
+        co_return true;
+    // The bare name: the folders of a local path say who the user is.
+    qCWarning(lcRangeStatement,
+              "could not save %s: %s",
+              qPrintable(QFileInfo(path).fileName()),
+              qPrintable(error));
+    co_return false;
 }
 
 } // namespace
@@ -140,7 +235,7 @@
     , m_endController(new TextEditingController(QString(), this))
 {
     setObjectName(m_variant.objectPrefix + QStringLiteral("Panel"));
-    setAttribute(Qt::WA_DeleteOnClose);
+    setKept(this, false);
     PopupSurface::setUp(this, 16);
     setFixedWidth(300);
 
@@ -287,8 +382,11 @@
     // deleted reads so too: the save dialog just answered would close the
     // panel that came back after it, and delete it. Nobody chose that close:
     // a panel whose download runs is kept and returns when the app is active.
-    if (m_isDownloading && QGuiApplication::applicationState() != Qt::ApplicationActive) {
-        setAttribute(Qt::WA_DeleteOnClose, false);
+    // One that is kept already waits behind the save dialog, and the answered
+    // dialog brings it back: the app may be active again long before that.
+    if (m_isDownloading && !isKept(this) &&
+        QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        setKept(this, true);
         m_returnWhenActive = true;
     }
     QFrame::closeEvent(event);
@@ -300,7 +398,7 @@
         QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
     m_returnWhenActive = false;
-    setAttribute(Qt::WA_DeleteOnClose, true);
+    setKept(this, false);
     if (m_host && !isVisible())
         show();
 }
@@ -364,83 +462,72 @@
             panel->deleteLater();
     };
 
-    const AppLocalStorage *store = co_await AppLocalStorage::instance();
-    const std::optional<QString> bizId = store->getBizId();
-    const std::optional<QString> token = store->getAccessToken();
-    if (!bizId || bizId->isEmpty() || !token || token->isEmpty()) {
-        finish("akses_tidak_ditemukan");
-        co_return;
-    }
-
-    const QString title =
-        AppCopy::instance().tr(variant.keyPrefix + QStringLiteral("simpan_file_sebagai"));
-    const QString suggested =
-        SaveFileChooser::safeSuggestedName(suggestedFileName(variant.fileNameStart, from, to));
-    QWidget *dialogParent = host.data();
-    const QStringList types{QStringLiteral("pdf")};
-    // Opening a dialog closes every popup, this panel among them; it is kept
-    // through the dialog and shown again, so the download stays in view.
-    if (panel)
-        panel->setAttribute(Qt::WA_DeleteOnClose, false);
-    const std::optional<QString> path = co_await SaveFileChooser::instance()->saveFileOfTypes(
-        dialogParent, title, suggested, types);
-    if (panel) {
-        panel->setAttribute(Qt::WA_DeleteOnClose, true);
+    // The panel's ways out of view and back. The step that takes the panel
+    // away brings it back: a return that waited for the app to be active is
+    // called off, or it would show the panel over what took its place.
+    const auto keepBehindDialog = [&panel] {
+        if (!panel)
+            return;
+        panel->m_returnWhenActive = false;
+        setKept(panel, true);
+    };
+    // Only hidden, not kept: a close that comes meanwhile still deletes it.
+    const auto hideForPopup = [&panel] {
+        if (!panel)
+            return;
+        panel->m_returnWhenActive = false;
+        setKept(panel, false);
+        panel->m_isDownloading = false;
+        panel->refresh();
+        panel->hide();
+    };
+    const auto bringBack = [&panel, &host] {
+        if (!panel)
+            return;
+        setKept(panel, false);
         if (!host)
             panel->deleteLater();
         else if (!panel->isVisible())
             panel->show();
-    }
-    if (!path || path->isEmpty()) {
+    };
+
+    const std::optional<StatementRequest> request =
+        co_await statementRequest(variant.fileNameStart, from, to);
+    if (!request) {
+        finish("akses_tidak_ditemukan");
+        co_return;
+    }
+
+    const QString title =
+        AppCopy::instance().tr(variant.keyPrefix + QStringLiteral("simpan_file_sebagai"));
+    // Opening a dialog closes every popup, this panel among them; it is kept
+    // through the dialog and shown again, so the download stays in view.
+    keepBehindDialog();
+    const std::optional<QString> path = co_await askWhereToSave(host, title, request->fileName);
+    bringBack();
+    if (!path) {
         finish(nullptr);
         co_return;
     }
 
-    const QString dateFrom = queryDate(from);
-    const QString dateTo = queryDate(to);
-    const ByteDownloadReply reply = co_await variant.fetch(*bizId, dateFrom, dateTo, *token);
+    const ByteDownloadReply reply = co_await variant.fetch(
+        request->bizId, request->dateFrom, request->dateTo, request->accessToken);
     // A page in place of the statement is told as a failed fetch, before a byte is written.
     const bool notAFile = reply.reply.ok && reply.download &&
-                          FileDownloader::notTheFile(reply.download->data, suggested);
+                          FileDownloader::notTheFile(reply.download->data, request->fileName);
     if (!reply.reply.ok || notAFile) {
         // The error popup lies in the page's own layer, under any window of
         // its own: the panel steps aside, its button back, while the popup is
         // read, and returns with its dates once the popup is closed.
-        if (panel) {
-            panel->m_isDownloading = false;
-            panel->refresh();
-            panel->hide();
-        }
-        // A refusal tells the server's reason, as every other download does.
-        const QString what = QStringLiteral("the date-range statement");
-        if (notAFile)
-            co_await FileDownloader::refuseUnlessFile(host, reply.download->data, suggested);
-        else
-            co_await FileDownloader::reportFetchFailure(host, reply.reply, what);
-        if (panel && host)
-            panel->show();
+        hideForPopup();
+        co_await tellFetchFailure(host, reply, request->fileName);
+        bringBack();
         finish("gagal_unduh");
         co_return;
     }
-    if (!reply.download) {
-        qCWarning(lcRangeStatement, "the statement reply carried no file");
-        finish("gagal_unduh");
-        co_return;
-    }
-    const QString chosen = *path;
-    const DownloadedBody body = reply.download->data;
     // The panel and its host may go while the file is written; finish guards both.
-    const QString error = co_await FileDownloader::writeBody(chosen, body);
-    if (!error.isEmpty()) {
-        // The bare name: the folders of a local path say who the user is.
-        qCWarning(lcRangeStatement,
-                  "could not save %s: %s",
-                  qPrintable(QFileInfo(*path).fileName()),
-                  qPrintable(error));
-        finish("gagal_unduh");
-        co_return;
-    }
-    finish("berhasil_unduh");
+    const bool saved = co_await saveStatement(*path, reply);
+    finish(saved ? "berhasil_unduh" : "gagal_unduh");
 }
 
 void UnduhHasilVerifikasiPanel::paintEvent(QPaintEvent *)
